The trace helpers accept a `key` line whatever follows the word. `KeysRead` turns an empty or garbled value into 0, which is also a value that real key lines carry, and it reads `key 5x` as 5. A damaged trace can therefore satisfy a test that should catch it. A `key` line whose value is not exactly one whole number in `int` range should fail the test when a helper reads its value or divides the trace at it. `KeysRead` should omit that value, while the line still ends its step. Well-formed traces must give the same results as today.

`KeysRead` takes each index from `KeyLineIndices` and hands the text after the first four characters to `std::atoi`. That function has no way to say that it failed: it returns 0 when it finds no digits, and it stops quietly at the first character that is not a digit. `KeyLineIndices` looks only at the prefix `"key "`, so nothing between the recorded trace and the returned vector ever asks whether the value is a number.

The 0 is the harmful part, because 0 is a legitimate value here. One edit screen test expects the keys `'5'`, 0, 59, `'9'` and `'y'`, so a 0 in the result is something tests really compare against. With the three lines `key 53`, `key ` and `key 59`, the present code returns 53, 0 and 59, exactly as if the middle line were `key 0`. A line `key 5x` comes back as 5. A value too large for an `int` is worse still, since the behaviour of `std::atoi` is undefined there.

The same loose test of the prefix decides where a step ends. `LinesFrom` breaks at any line that starts with `"key "` once it is inside, and `KeyLineIndices` makes such a line a divider, which `LinesAfterKey` then works from according to the comment at the top. A garbled line therefore divides the trace without a word, and a comparison of the lines before it can pass although the trace is damaged.

I want one definition of a readable key value and one place that complains about an unreadable one. `KeyValue` returns a `std::optional<int>` and uses `std::from_chars`, which reports both an error and the position where it stopped. I accept the value only if there is no error and the parse has reached the end of the line. That covers the empty value, stray characters on either side of the digits and a number outside the range of `int`. `std::strtol` could do the same, but it needs `errno` and a separate range check against `int`, and it would still skip leading spaces.

The complaint belongs in `IsKeyLine`, which both `KeyLineIndices` and `LinesFrom` use. If I checked only in `KeysRead`, a test that only cuts the trace into steps would still accept the bad line. `ADD_FAILURE` is the right tool because these helpers return values, and the fatal assertions of GoogleTest work only in functions that return `void`. The message shows the line through `Quoted`, so that a trailing space or an unprintable byte can be seen in the output.

A damaged line still counts as a key line. If it were dropped from the indices, every later step would move down by one number, and a test that asks for a particular step would then print a second, misleading mismatch. By keeping the line as a divider, I leave the results of `KeyLineIndices` and `LinesFrom` as they are for every trace, and the only difference there is the reported failure.

`KeysRead` does change its result for a damaged line, because it has no honest number to return. I leave the value out instead of keeping a 0 or inventing a marker such as -1, which a trace could in principle hold as well. For the three lines above, the new result is 53 and 59 together with one failure that names `"key "`. The line `key 0` still gives 0, because an optional that holds 0 is not empty.

Two small differences from `std::atoi` need care. `std::from_chars` accepts a leading minus sign, so negative values are read as before, but it refuses a leading plus sign and leading white space. The code that writes the trace probably prints a plain integer after a single space, as the form `key K` in the header suggests, but that still has to be checked. Trailing text after the number, even a space, now counts as damage, and I intend that.

`LinesFrom` evaluates `inside` first, so key lines before the starting line are passed over without a check. That fits what the function promises, since those lines have no effect on its result. The starting line itself is tested, so a `first` that is a well-formed key line still gives an empty result and no failure. A damaged line is reported by each helper call that meets it, so a test with several calls may print the message more than once, which I accept.

A test should pin down that `key 53`, `key 0` and `key -1` are read without a failure. It should then use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around `KeysRead` for an empty value, for `key 5x` and for a number beyond `int`, and check that the value is missing from the result. One more case should confirm that `KeyLineIndices` still returns the index of a damaged line, and another that `LinesFrom` both stops there and reports it.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 // Builds expected trace lines as strings and picks lines out of a recorded trace, so that tests
 // compare plain text. Builders that carry a text pass it through Quoted, which escapes line breaks
 // and so keeps an entry on one line. KeyLineIndices finds the key lines that divide a trace into
-// steps, and LinesAfterKey and KeysRead work from its indices.
+// steps, and LinesAfterKey and KeysRead work from its indices. A key line whose value is not exactly
+// one whole number means a damaged trace: KeyLineIndices and LinesFrom fail the test when they meet
+// one.
 std::string Quoted(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string quoted = "\"";
@@ -59,12 +63,35 @@
   return line.substr(0, prefix.size()) == prefix;
 }
 
+constexpr std::string_view kKeyPrefix = "key ";
+
+// The value of a line that starts with kKeyPrefix. Empty when the rest of the line is not exactly
+// one whole number that fits an int: no digits, other characters around them, or a number too large.
+std::optional<int> KeyValue(std::string_view line) {
+  const std::string_view digits = line.substr(kKeyPrefix.size());
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// True when `line` is a key line. One whose value cannot be read fails the test, but it still counts
+// as a key line, so that the steps after it keep their numbers.
+bool IsKeyLine(std::string_view line) {
+  if (!StartsWith(line, kKeyPrefix)) return false;
+  if (!KeyValue(line)) {
+    ADD_FAILURE() << "the key line " << Quoted(line) << " does not hold exactly one whole number";
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<size_t> KeyLineIndices(const std::vector<std::string>& trace) {
   std::vector<size_t> indices;
   for (size_t i = 0; i < trace.size(); ++i) {
-    if (StartsWith(trace[i], "key ")) indices.push_back(i);
+    if (IsKeyLine(trace[i])) indices.push_back(i);
   }
   return indices;
 }
@@ -86,9 +113,10 @@
   bool inside = false;
   for (const std::string& line : trace) {
     if (!inside && line == first) inside = true;
-    // Key lines before the start are passed over. The starting line is tested too, so a `first`
-    // that is itself a key line gives an empty result.
-    if (inside && StartsWith(line, "key ")) break;
+    // Key lines before the start are passed over, and their values are not checked. The starting
+    // line is tested too, so a `first` that is itself a key line gives an empty result. A damaged
+    // key line ends the step like any other, but IsKeyLine reports it.
+    if (inside && IsKeyLine(line)) break;
     if (inside) lines.push_back(line);
   }
   return lines;
@@ -118,7 +146,11 @@
 
 std::vector<int> KeysRead(const std::vector<std::string>& trace) {
   std::vector<int> keys;
-  for (size_t index : KeyLineIndices(trace)) keys.push_back(std::atoi(trace[index].c_str() + 4));
+  for (size_t index : KeyLineIndices(trace)) {
+    // KeyLineIndices has already reported a value that cannot be read. It is left out here, because
+    // a 0 in its place would look the same as a real `key 0` line.
+    if (const std::optional<int> key = KeyValue(trace[index])) keys.push_back(*key);
+  }
   return keys;
 }
 
